The readouts on this panel can print a minus sign in front of a zero. An altitude target of -0.3 reads "ALT -0000", an airspeed, heading or course target slightly below zero reads "-00", and a vertical-speed target of negative zero reads "VSI -0000". No such target exists, and the stray sign looks like a descent or a fault. A displayed target that rounds to zero should read as a plain zero. Which targets light the two vertical-speed readouts must stay as it is, and so must every figure that does not round to zero.

The readout callback narrows its target to single precision, decides from that value whether to show the text, and hands the same value to write_text with the format of its row. Each format has no decimals: "%03.0f" for the three windows, "ALT %05.0f" for altitude, and "VSI %05.0f" and "VSI%06.0f" for vertical speed. Nothing between the narrowing and the printing removes the sign of a value that is about to be rounded away.

That is the cause of the problem. The printf conversions keep the sign of the argument even when all its digits round to zero, and write_text is declared as taking a printf format. A small negative target therefore prints as a negative zero. The floating-point value -0.0 does the same, although it compares equal to 0.0.

Take an altitude target of -0.3. It narrows to about -0.3, the rule Shown::always lights it, and "ALT %05.0f" gives "ALT -0000". With the new rule the same target becomes 0.0 just before printing, so the text is "ALT 00000". The zero padding fills the place that the sign took, and the width of the text does not change.

The vertical-speed target shows the other half of the problem. The climb readout is lit when !(narrowed < 0.0) holds, and -0.0 passes that test because it is not less than zero. With "VSI %05.0f" it prints "VSI -0000" today, in the readout that is meant for zero and climb. It should print "VSI 00000", and with the new rule it does. A tiny negative double can end up in the same place, because narrowing may underflow it to -0.0.

I put the correction into a small function, plain_zero, which returns 0.0 for anything from -0.5 up to and including zero and returns every other value unchanged. The comparison narrowed <= 0.0 is also true for -0.0, so negative zero needs no separate case. A NaN fails both comparisons and passes through as it does now, so I do not change what such a value prints.

The bound of -0.5 includes the tie on purpose. A C library that rounds ties to even prints -0.5 as a negative zero, so an exclusive bound would leave one such case behind. A library that rounds ties away from zero would probably print -1 there, and for that one value the readout would now show zero. I accept that, because it makes the figure independent of the library's tie rule and the difference is half a unit.

Changing the format strings would not solve this. Standard printf has no flag that drops the minus from a rounded zero. Taking the absolute value would be wrong, because an altitude target of -200 is printed with its sign today and has to keep it. Editing the text after write_text would mean searching the host's buffer for a sign and shifting characters, which is more fragile than choosing the number before it is formatted.

I also considered rounding the target first and using the rounded number for everything. That would change which vertical-speed readout is lit. The comment on the Shown rules says that targets between zero and the descent limit show none, and a target of -0.3 falls in that gap. If shows received the corrected figure, -0.3 would become 0.0 and light the climb readout. So shows continues to receive the narrowed target, and only the argument of write_text goes through the correction.

Each row names its figure function, in the same manner as it names its format. Five rows use plain_zero. The descent row uses as_is from the framework's unit conversions, because it is lit only at -50 and below and so never shows a target that rounds to zero. Its format also depends on the minus sign to fill the place where the climb format has a blank. This keeps the text that it writes while hidden the same as today.

A column in a table can be filled in wrongly, so I want the compiler to check it. The function zeros_are_plain walks over READOUTS and tries -0.0, -0.25 and -0.5 on each row. If a row would show such a target and its figure still carries a minus, the build stops. The descent row passes because it does not show any of the three values. A later row that shows values near zero and uses as_is by mistake would be refused.

To run at compile time, the check needs shows to be constexpr, and it needs the same Readout that the element gets. I therefore build that rule in one helper, rule_from, which both text_of and the check use. Comparing a figure with 0.0 would not reveal the sign, since -0.0 == 0.0 is true. For that reason has_minus reads the top bit through std::bit_cast. That function is in the C++20 library, and the file already relies on C++20 through constinit.

A second static_assert pins the other side of the rule. A figure of -0.75 must stay -0.75, because it rounds to -1 and its minus is right. For the altitude readout that is "ALT -0001" before and after. A descent of -50 and a positive value such as 0.25 must also pass through unchanged.

The opening comment has to be corrected too. It says that every lamp and figure is a token shown as it comes, which is no longer exact for the figures. The new wording keeps that statement for the lamps and describes the rounding of the figures separately. The comment above the callback now says that the test uses the target as it stands and that the text prints the figure made from it.

A run-time test of the module should draw the panel with power on and read the text buffers. It should use -0.0 and -0.3 for altitude, airspeed, heading and course, and expect "ALT 00000" and "000". For vertical speed it should expect "VSI 00000" at -0.0, both readouts hidden at -0.3, and "VSI-00050" at -50. Targets of 0 and of ordinary size should give the same text as they do now.

@@ -1,8 +1,12 @@
 // The autopilot panel: ten mode buttons whose lamps show their modes, amber
 // readouts of the targets the autopilot holds, and the window halves that
-// lower and raise those targets. Every lamp and figure is a token shown as it
-// comes; every click is one key event with the value 0, sent whether or not
-// the panel has power.
+// lower and raise those targets. Every lamp is a token shown as it comes;
+// every figure is a token printed as a whole number, and one that rounds to
+// zero is shown without a minus sign. Every click is one key event with the
+// value 0, sent whether or not the panel has power.
+#include <bit>
+#include <cstdint>
+
 #include "framework/gauge.h"
 #include "gauges/autopilot/Tarvek_autopilot_S.h"
 
@@ -44,6 +48,24 @@
 
 // ---- readouts -----------------------------------------------------------------
 
+// The number a readout's format prints, made from the narrowed target.
+using Figure = double (*)(double narrowed);
+
+// The figure for a format without decimals, which would print a target from
+// -0.5 up to zero, and the negative zero too, as a zero with a minus sign:
+// those become the plain zero, every other target stays as it is.
+constexpr double plain_zero(double narrowed) {
+    return narrowed >= -0.5 && narrowed <= 0.0 ? 0.0 : narrowed;
+}
+static_assert(plain_zero(-0.75) == -0.75 && plain_zero(-50.0) == -50.0 && plain_zero(0.25) == 0.25,
+              "a target that does not round to a negative zero keeps its value");
+
+// Whether printf would put a minus sign before the figure. It reads the sign
+// bit, since a comparison does not tell the negative zero from the plain one.
+constexpr bool has_minus(double figure) {
+    return (std::bit_cast<std::uint64_t>(figure) >> 63) != 0;
+}
+
 // The vertical-speed target has two readouts in one place: zero and climb,
 // and descents of 50 and more, which print their sign where the other has
 // its blank. Targets between them show none.
@@ -53,10 +75,13 @@
     using Record = StringElement;
     const MODULE_VAR* target;
     const char* format;
+    Figure figure;
     Shown shown;
 
-    // On the single-precision value, against single-precision constants.
-    bool shows(double narrowed) const {
+    // On the single-precision value, against single-precision constants. It
+    // takes the narrowed target, not the figure: a vertical speed just below
+    // zero would pass for a zero once its figure is made.
+    constexpr bool shows(double narrowed) const {
         switch (shown) {
         case Shown::always: return true;
         case Shown::not_below_zero: return !(narrowed < 0.0);
@@ -68,14 +93,15 @@
 
 using Text = Ruled<StringElement, Readout>;
 
-// The target narrowed to single precision, tested, lit and printed; the text
-// is written whether the readout shows or not.
+// The target narrowed to single precision, tested and lit as it stands, then
+// printed as the figure its rule makes of it; the text is written whether the
+// readout shows or not.
 double GAUGE_CALL readout(ElementHeader* text) {
     const Readout& rule = rule_of<Readout>(text);
     const double narrowed = narrow_to_float(rule.target->value);
     show_when(text, power_flag != 0 && rule.shows(narrowed));
     set_bright(text);
-    write_text(text, rule.format, narrowed);
+    write_text(text, rule.format, rule.figure(narrowed));
     return 0.0;
 }
 
@@ -108,19 +134,41 @@
     const TextPlace* place;
     int target;
     const char* format;
+    Figure figure;
     Shown shown;
 };
 
+// The descent readout never shows a target near zero, so its figure is the
+// target itself; its sign fills the place of the climb readout's blank.
 constexpr ReadoutRow READOUTS[] = {
-    //  place         target                 format        shown
-    {&IAS_WINDOW,  AIRSPEED_TARGET,       "%03.0f",     Shown::always},
-    {&HDG_WINDOW,  HEADING_TARGET,        "%03.0f",     Shown::always},
-    {&NAV_WINDOW,  COURSE,                "%03.0f",     Shown::always},
-    {&ALT_READOUT, ALTITUDE_TARGET,       "ALT %05.0f", Shown::always},
-    {&VSI_READOUT, VERTICAL_SPEED_TARGET, "VSI %05.0f", Shown::not_below_zero},
-    {&VSI_READOUT, VERTICAL_SPEED_TARGET, "VSI%06.0f",  Shown::not_above_minus_50},
+    //  place         target                 format        figure      shown
+    {&IAS_WINDOW,  AIRSPEED_TARGET,       "%03.0f",     plain_zero, Shown::always},
+    {&HDG_WINDOW,  HEADING_TARGET,        "%03.0f",     plain_zero, Shown::always},
+    {&NAV_WINDOW,  COURSE,                "%03.0f",     plain_zero, Shown::always},
+    {&ALT_READOUT, ALTITUDE_TARGET,       "ALT %05.0f", plain_zero, Shown::always},
+    {&VSI_READOUT, VERTICAL_SPEED_TARGET, "VSI %05.0f", plain_zero, Shown::not_below_zero},
+    {&VSI_READOUT, VERTICAL_SPEED_TARGET, "VSI%06.0f",  as_is,      Shown::not_above_minus_50},
 };
 constexpr std::size_t READOUT_COUNT = std::size(READOUTS);
+
+// The rule that goes beside the row's record.
+constexpr Readout rule_from(const ReadoutRow& row) {
+    return {&module_vars[row.target], row.format, row.figure, row.shown};
+}
+
+// Targets that a format without decimals prints as a zero with a minus sign.
+constexpr double NEGATIVE_ZEROS[] = {-0.0, -0.25, -0.5};
+
+// Whether every readout that shows such a target prints it without the sign.
+constexpr bool zeros_are_plain() {
+    for (const ReadoutRow& row : READOUTS) {
+        const Readout rule = rule_from(row);
+        for (double target : NEGATIVE_ZEROS)
+            if (rule.shows(target) && has_minus(rule.figure(target))) return false;
+    }
+    return true;
+}
+static_assert(zeros_are_plain(), "a target that rounds to zero is shown without a minus sign");
 
 struct Chain {
     StaticImageElement face;                          NextList to_lamps;
@@ -135,7 +183,7 @@
 
 constexpr Text text_of(const ReadoutRow& row, NextList* next_list) {
     return ruled(text(row.place->position, row.place->box, READOUT_COLOUR, readout, next_list),
-                 Readout{&module_vars[row.target], row.format, row.shown});
+                 rule_from(row));
 }
 
 constexpr Chain panel(Chain& self) {
